The content class tests leave gaps in the class-wide identity they are meant to pin down. Only a few registry entries have their id compared with their position. Nothing checks that an id given to a class outside the registries is shared by its objects, or that the quest in play is the last one set and only weakly held. The reset test also skips a contract's completion flag and objectives, and the faction invitation's launch count. Please cover these cases, so that a mistake in the shared template or in a registry shows up here.

The file's opening comment promises tests of an identity that several content classes take from one template: ids, counts, a family's shared count, ids read by the registries and a reset. The template also keeps the quest object in play, which that comment does not name. I want the checks to follow the template's whole contract, and the comment to state what the file covers once they do.

The registry test is the first thin spot. It asserts that encList has 71 entries and then looks up two encounters through their own class ids, expecting GetID to answer 37 and 24. For quests it looks up Quest_PayBack and compares its name. Suppose the encounter at position 50 answered 51. The size would still be 71 and both sampled positions would still be right, so these comparisons would pass. The check for error lines containing "registry" may well catch such a mismatch, but that depends on the registry reporting its own mistake.

Both directors document the rule that matters: the list position is the id. So I walk encList and questList and compare each entry's GetID with its index. With the same fault at position 50, the new loop compares 51 with 50 and fails. The sampled lookups stay, because they tie particular classes to particular numbers, while a loop only proves that the list agrees with itself.

The loops need some care. A null entry would crash the whole test program, so each entry is asserted non-null before GetID is called on it, and the message gives the index. The quest list's size is asserted to be 24 first, because an empty list would otherwise satisfy its loop without checking anything. The encounter size is already asserted just above. GetID returns std::int32_t and the index is std::size_t, so I cast the index to avoid a signed and unsigned comparison, and I include the headers for both types directly.

The second gap concerns classes that no registry builds. The reset test builds one ENC_JoinFaction with 7 and reads 7 from the static ID. That shows the constructor stores the id, but with only one object it says nothing about what a second one does to the first. The template stores the id in a static, so a later object with another id changes the answer for the earlier one too. That is surprising enough to deserve its own test.

With the new test, first is built with 7 and answers 7. Then second is built with 9, and both second and first answer 9. If someone moved the id into the object, first would still answer 7 and the test would fail, whereas a test with a single object reading its own id could not tell the two designs apart. A third object built without an id must leave 9 in place, because the default constructor stores nothing. Building a Quest_Plot_Intro_Destination with 3 must not disturb the 9 either, since each class has its own static.

The third gap is the quest in play. Around ResetAll the reset test asks that Quest_Plot_Intro::instance is expired afterwards, which covers the reset but not the rules during play. The template assigns a weak pointer in SetInstance, so three things follow: building a quest does not put it in play, the last quest set replaces the earlier one, and the template does not keep the quest alive. The new test builds two quests, sets first and then second, and expects lock to return each in turn. Dropping first leaves second in play, and dropping second leaves instance expired. A shared pointer in its place would keep second alive, and that last step is where the difference would show.

I use Quest_Plot_Intro for this because it takes SetInstance straight from the template. Quest_PayBack has its own SetInstance, which also deals with the contract's faction, so a failure there could have another cause. Quest_PayBack still has a part: its instance must remain expired while a Quest_Plot_Intro is in play, which shows that the pointer belongs to one class only.

The last gap is in the reset test, whose name speaks of every static. It changes the counts of ENC_Shop, Quest_PayBack and ENC_Flavour_POI, but it does not touch Quest_PayBack's completed, objective1 and objective2, or ENC_JoinFaction's count. All four register a reset through the same start-value helper. I give them the values true, 3, 1 and 4 before ResetAll, then expect false and three zeros. If one of them lost its registration, its value would survive the reset and fail the matching check. Without setting them first, the checks afterwards would pass for the wrong reason.

I considered driving the contract state through real play instead, by starting a contract and finishing it. That would bring in the campaign controller, timed routines and debrief pages, and a failure would no longer point at the identity template. Direct writes to the public statics match how this test already treats the counts. The two new cases are separate tests, so the fixture's fresh state keeps their ids and quest objects from affecting each other.

@@ -1,6 +1,6 @@
 // The class-wide identity the content classes take from one template: each class its own id and
-// count, a family's one count, ids the registries read from the classes, and one reset back to
-// the start values.
+// count, a family's one count, ids the registries read from the classes, the quest object in
+// play, and one reset back to the start values.
 #include "encounters/ContentClass.h"
 
 #include "encounters/ENC_Flavour_POI.h"
@@ -19,6 +19,8 @@
 
 #include "support/KorvaneTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Korvane {
@@ -56,6 +58,15 @@
     EncManager::Init(true);
     QuestManager::Init(true);
     ASSERT_EQ(EncManager::encList.size(), 71u);
+    for (std::size_t i = 0; i < EncManager::encList.size(); ++i) {
+        ASSERT_NE(EncManager::encList[i], nullptr) << "encounter " << i;
+        EXPECT_EQ(EncManager::encList[i]->GetID(), static_cast<std::int32_t>(i));
+    }
+    ASSERT_EQ(QuestManager::questList.size(), 24u);
+    for (std::size_t i = 0; i < QuestManager::questList.size(); ++i) {
+        ASSERT_NE(QuestManager::questList[i], nullptr) << "quest " << i;
+        EXPECT_EQ(QuestManager::questList[i]->GetID(), static_cast<std::int32_t>(i));
+    }
     EXPECT_EQ(EncManager::encList[ENC_Shop::ID]->GetID(), 37);
     EXPECT_EQ(EncManager::encList[ENC_Flavour_POI2::ID]->GetID(), 24);
     EXPECT_EQ(QuestManager::GetQuest(Quest_PayBack::ID)->GetName(), "Pay Back");
@@ -63,10 +74,45 @@
     EXPECT_EQ(CountLog(LogLevel::Error, "registry"), 0);
 }
 
+TEST_F(ContentClassTest, AClassOutsideTheRegistriesKeepsTheLastIdItWasBuiltWith) {
+    ENC_JoinFaction first(7);
+    EXPECT_EQ(first.GetID(), 7);
+    ENC_JoinFaction second(9);
+    EXPECT_EQ(second.GetID(), 9);
+    EXPECT_EQ(first.GetID(), 9) << "the id is the class's, not the object's";
+    ENC_JoinFaction plain;
+    EXPECT_EQ(plain.GetID(), 9) << "built without an id, it leaves the stored one";
+
+    Quest_Plot_Intro_Destination base(3);
+    EXPECT_EQ(base.GetID(), 3);
+    EXPECT_EQ(ENC_JoinFaction::ID, 9) << "another class's id is its own";
+}
+
+TEST_F(ContentClassTest, TheQuestInPlayIsTheLastOneSetAndOnlyWeaklyHeld) {
+    auto first = std::make_shared<Quest_Plot_Intro>();
+    auto second = std::make_shared<Quest_Plot_Intro>();
+    EXPECT_TRUE(Quest_Plot_Intro::instance.expired()) << "building a quest does not set it";
+
+    first->SetInstance();
+    EXPECT_EQ(Quest_Plot_Intro::instance.lock(), first);
+    second->SetInstance();
+    EXPECT_EQ(Quest_Plot_Intro::instance.lock(), second);
+    EXPECT_TRUE(Quest_PayBack::instance.expired()) << "another class's quest is its own";
+
+    first.reset();
+    EXPECT_EQ(Quest_Plot_Intro::instance.lock(), second);
+    second.reset();
+    EXPECT_TRUE(Quest_Plot_Intro::instance.expired()) << "the class does not keep it alive";
+}
+
 TEST_F(ContentClassTest, OneResetPutsEveryStaticBackToItsStartValue) {
     ENC_Shop::count = 6;
     Quest_PayBack::count = 1;
     ENC_Flavour_POI::count = 2;
+    ENC_JoinFaction::count = 4;
+    Quest_PayBack::completed = true;
+    Quest_PayBack::objective1 = 3;
+    Quest_PayBack::objective2 = 1;
     // A class outside the registries stores the id it is built with.
     const ENC_JoinFaction invitation(7);
     EXPECT_EQ(ENC_JoinFaction::ID, 7);
@@ -80,6 +126,10 @@
     EXPECT_EQ(ENC_Shop::count, 0);
     EXPECT_EQ(Quest_PayBack::count, 0);
     EXPECT_EQ(ENC_Flavour_POI::count, 0);
+    EXPECT_EQ(ENC_JoinFaction::count, 0);
+    EXPECT_FALSE(Quest_PayBack::completed);
+    EXPECT_EQ(Quest_PayBack::objective1, 0);
+    EXPECT_EQ(Quest_PayBack::objective2, 0);
     EXPECT_EQ(ENC_JoinFaction::ID, 0);
     EXPECT_EQ(Quest_Plot_Intro_Destination::ID, 0);
     EXPECT_TRUE(Quest_Plot_Intro::instance.expired());
